Tidy how the recovery of interrupted applies handles each transaction folder. Today `recover_folder` mixes fetching the plan with acting on it, and it has two near-identical branches for a plan that cannot be read and one that cannot be parsed. It also looks up the cycle mark again, although its caller has already sorted the folders by that mark, and hands the answer on negated. A folder should be classified once, and an unusable plan should be handled in one place, so the recovery rules are easier to follow and cannot drift apart. Log texts, counters and order of work stay as they are.

`recover_folder` does two jobs. It first works out whether the folder holds a usable plan, and then it acts on the answer. The first job is spread over the function: `read_plan` comes at the top, the branch for an absent plan follows, and `parse_plan` comes only after that. A reader has to pass the removal case before learning that a plan can still be rejected.

The two rejections are the same decision. When `read_plan` fails, the function logs an error ending in "the folder is kept", increments `recovery.kept` and returns. When `parse_plan` fails, it does exactly the same with a different reason in the middle of the message. If someone later changes what keeping an unusable folder means, both branches have to change together, and nothing enforces that.

The cycle mark has a similar problem. `recover_interrupted_applies` calls `has_file(staging::kCycleFile)` to decide whether a folder is set aside in `cycles`, so it already knows the answer when it calls `recover_folder`. That function ignores this and asks the disk again. The result then goes to `wait_for_targets` as `!cycle`, into a parameter called `keys_are_paths`, so one fact appears under two names with opposite senses.

I put the fetching into a helper, `usable_plan`, which returns a `Result` holding an optional vector of `PlanEntry`. The three outcomes map directly onto that type: an error means the plan cannot be used, an empty optional means there is no plan, and a value is the parsed plan. `recover_folder` then has one branch for each. The absent case must not become an error, because it leads to removing the folder, while an error leads to keeping it.

The helper words its own error, because the two log texts place the folder's path differently. Take a folder at `/w/.ostrel-staging/tx-a1b2c3` whose plan fails to read with "Permission denied (os error 13)". The present line logs "staging: cannot read the plan of /w/.ostrel-staging/tx-a1b2c3: Permission denied (os error 13); the folder is kept". With the helper, the error message is the part from "cannot read" up to the closing parenthesis, and `recover_folder` adds the "staging: " prefix and the "; the folder is kept" suffix, so the line is identical. A parse failure keeps its form too, with the parser's message in parentheses after "cannot be used". I considered a small function that only logs and increments the counter, but that would leave the reading and parsing interleaved with the removal, which is the larger obstacle to reading the function.

For the mark, I introduce `Origin`, with `kApply` and `kCycle`, and pass it from the caller through `recover_folder` to `wait_for_targets`. A plain `bool` would also avoid the second lookup, but a bare `true` or `false` among five arguments says little at the call. Inside `recover_folder` I keep a local `cycle`, now derived from `origin`, so the branch on the counters reads as before. In `wait_for_targets` the condition becomes `origin == Origin::kApply`, which is true in exactly the cases where `keys_are_paths` was true.

As an example, take an entry with key `0` and target `src/a.rs`. In a cycle's folder, the present code passes `keys_are_paths` as false, so only `src/a.rs` goes into `paths`. With `Origin::kCycle` the comparison is false and `paths` again holds only `src/a.rs`. For an apply's entry whose key and target are both `src/a.rs`, both versions add the key and then the target. `wait_for_workspace_turns` is documented to take a repeated key once, so that duplicate is harmless.

Dropping the second lookup could matter only if the mark appeared or vanished between the two looks. The folder is locked from adoption on, as the comment beside `cycles.push_back` says, so no other recovery should touch it in that time. Even if something outside the program deleted the mark, using the first answer is more coherent: a folder placed among the cycles is then also treated as one when its turns are taken and its counter is incremented.

The turns keep their lifetime. `held` is still a local of `recover_folder`, taken before `roll_back`, and it lasts until the function returns. This is why I leave the roll-back in `recover_folder` and extract only the reading part, which needs no turns. The reference `plan` points into `usable`, which is a local of the same function, so it stays valid for the roll-back. The signature of `recover_interrupted_applies` does not change, so the apply job, the cycle job, the job that opens a workspace and the staging code keep calling it as they do now.

A test should pin down the outcomes that this restructuring could confuse. A folder with a malformed `plan.json` stays on disk and adds 1 to `kept`. A folder without a plan disappears and adds 1 to `removed`. A marked folder with a usable plan adds 1 to `cut_cycles` and nothing to `restored_files`, while the same plan without the mark adds its restored files there. Existing tests probably cover some of these cases, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -52,34 +53,52 @@
   return names;
 }
 
+// What left the folder behind: a single apply, or an apply-and-verify cycle, whose folder has the
+// cycle mark.
+enum class Origin { kApply, kCycle };
+
 // Written in place of the targets, named as the other writers name them. A cycle's journal names
 // its entries by places of its own, not by paths.
 std::vector<WriteTurns::Turn> wait_for_targets(WriteTurns* turns, const fs::path& root,
                                                std::span<const staging::PlanEntry> plan,
-                                               bool keys_are_paths) {
+                                               Origin origin) {
   std::vector<std::string> paths;
   for (const staging::PlanEntry& entry : plan) {
     // An apply's entry is waited for under both its key and its target; a cycle's key is no path,
     // so only the target counts.
-    if (keys_are_paths) paths.push_back(entry.key);
+    if (origin == Origin::kApply) paths.push_back(entry.key);
     paths.push_back(entry.target);
   }
   return wait_for_workspace_turns(turns, root, std::move(paths));
 }
 
+// The plan inside the folder at `where`, or nothing when there is none. The error says, worded for
+// the log, why a plan that is there cannot be used.
+Result<std::optional<std::vector<staging::PlanEntry>>> usable_plan(const TransactionFolder& folder,
+                                                                   const std::string& where) {
+  auto text = folder.read_plan();
+  if (!text) return fail("cannot read the plan of " + where + ": " + text.error().message());
+  if (!*text) return std::nullopt;
+  auto plan = staging::parse_plan(**text);
+  if (!plan) {
+    return fail("the plan of " + where + " cannot be used (" + plan.error().message() + ")");
+  }
+  return std::move(*plan);
+}
+
 void recover_folder(const fs::path& root, WriteTurns* turns, TransactionFolder& folder,
-                    StagingRecovery& recovery) {
+                    Origin origin, StagingRecovery& recovery) {
   const std::string where = folder.full_path();
-  auto text = folder.read_plan();
-  if (!text) {
-    spdlog::error("staging: cannot read the plan of {}: {}; the folder is kept", where,
-                  text.error().message());
+  const auto usable = usable_plan(folder, where);
+  if (!usable) {
+    spdlog::error("staging: {}; the folder is kept", usable.error().message());
     ++recovery.kept;
     return;
   }
+  const std::optional<std::vector<staging::PlanEntry>>& plan = *usable;
   // An absent plan is no error: there is nothing to undo. The mark only picks the wording of the
   // log line, and must be looked up before remove().
-  if (!*text) {
+  if (!plan) {
     const bool committed = folder.has_file(staging::kCommittedFile);
     folder.remove();
     spdlog::info("staging: removed the folder of an apply that {}: {}",
@@ -87,17 +106,10 @@
     ++recovery.removed;
     return;
   }
-  auto plan = staging::parse_plan(**text);
-  if (!plan) {
-    spdlog::error("staging: the plan of {} cannot be used ({}); the folder is kept", where,
-                  plan.error().message());
-    ++recovery.kept;
-    return;
-  }
-  const bool cycle = folder.has_file(staging::kCycleFile);
+  const bool cycle = origin == Origin::kCycle;
   // Held until the function returns, so the turns cover the roll-back and the removal of the
   // folder.
-  const std::vector<WriteTurns::Turn> held = wait_for_targets(turns, root, *plan, !cycle);
+  const std::vector<WriteTurns::Turn> held = wait_for_targets(turns, root, *plan, origin);
   staging::RollBack rolled = folder.roll_back(*plan);
   if (cycle) {
     ++recovery.cut_cycles;
@@ -140,13 +152,16 @@
   for (const std::string& name : transaction_names(staging->get())) {
     auto folder = TransactionFolder::adopt(canonical, staging->get(), name);
     if (!folder) continue;  // live, or gone meanwhile
+    // The one look at the cycle mark; recover_folder is told the answer.
     if (folder->has_file(staging::kCycleFile)) {
       cycles.push_back(std::move(*folder));  // still locked: no one else takes it meanwhile
       continue;
     }
-    recover_folder(root, turns, *folder, recovery);
+    recover_folder(root, turns, *folder, Origin::kApply, recovery);
   }
-  for (TransactionFolder& folder : cycles) recover_folder(root, turns, folder, recovery);
+  for (TransactionFolder& folder : cycles) {
+    recover_folder(root, turns, folder, Origin::kCycle, recovery);
+  }
   // An empty one, as earlier versions left behind, goes too.
   if (auto top = open_confined_folder(canonical, "")) {
     (void)::unlinkat(top->get(), std::string(kStagingFolder).c_str(), AT_REMOVEDIR);
